The TLS round benchmark always works through four cases under two placements at every size, and when a goal is missed its last line only says that some kept client went over 1.5x a floor. Finding the culprit means comparing the ratios by eye, and checking a fix means repeating the whole matrix.

Let `--cases` and `--placements` narrow a run to the ones named, refusing unknown names before any setup. On exit 1, name each missed goal with its case, size, floor and ratio, and how to repeat just that. A run that judges no goal should say so. Without the new options the measurements stay as they are.

The benchmark is a matrix. The case table has four rows: kept, fresh, errors and website. The default sizes are 100 and 1000, and there are two placements, all free and all on one core. That makes 16 combinations by default, and each repeats its runs for three programs: tarvelo, the floor and the strict floor. The only dimension that a caller can narrow today is the size, through `--sizes`. There is no way to ask for one case or one placement.

The result is just as coarse. `status` is a single int that becomes 1 when any kept-client median passes 1.5, or when the strict ratio of the "kept" case does. At the end the program prints one fixed sentence, "over 1.5x a floor with a kept client, all free". That sentence doesn't say which case, which size or which of the two floors was involved, although the judging code knows all three at the moment it sets `status`.

These two gaps meet in the same piece of work. Somebody who sees exit code 1 first wants to know what was missed, and then wants to measure that one thing again after changing the client. So I treat them as one feature: the program names each miss together with the options that repeat it, and those options exist.

Take a default run in which the "kept" case at 1000 items has a median of 1.31 against the floor and 1.62 against the strict floor, with everything else under 1.5. Under the present lines `status` becomes 1 and the fixed sentence is all that follows the report. Under the new lines the sentence ends in a colon, and beneath it comes "kept client, 1000 items: 1.620x the strict floor (repeat with --cases kept --sizes 1000 --placements free)". The exit code is 1 both times.

Now take that suggested command line. Today only `--core` is taken out of the arguments before `bench::start` sees them, and the shared option parser accepts `--runs`, `--rounds` and `--sizes` and nothing else. So `--cases` makes it print the usage and the program returns 2. With the new lines `--cases` and `--placements` are taken out first, and the loops visit one case, one size and one placement.

The shared parser serves the other round benchmark too, and these names mean nothing there, so the new options don't belong in it. The file already has a pattern for an option of its own: find it, erase it and its value, and pass on the rest. I turn that loop into `take_option` and use it for all three options. An option at the very end without a value stays in the arguments, as `--core` does now, and the shared parser then refuses it with the usage. A second `--cases` is refused the same way, because only the first is taken.

`choose` splits the value at commas and keeps the rows whose `name` is listed. It works as a template because cases and placements need exactly the same treatment. Rows come out in the table's order whatever order the names are typed in, and a name typed twice selects its row once. That keeps reports from different invocations easy to lay side by side. An empty list selects everything, which matches how the shared parser treats an empty `--sizes`.

A misspelt name has to fail, and fail early. If `--cases keep` quietly selected nothing, the loops would do nothing and the program would return 0, which looks like every goal met. So `choose` prints the unknown name with the usage, and `main` returns 2. This happens before `bench::start` and before the bundle of certificates is made with the openssl CLI, so a typo costs no waiting.

For that early check the case table must exist before the setup, so it moves from the middle of `main` to `kCases` beside the other constants. Its text members become `std::string_view`, which lets the comparisons with "fresh" and "kept" be written directly instead of building a `std::string` each time. The rows keep their values and order.

Placements need a short name that a user can type. Today their `name` is display text such as "all on core 0", which contains spaces and depends on `--core`. I split it: `name` is "free" or "core", and `label` holds the old display text. The two print statements that used `placement.name` switch to `placement.label`, so the report line and the failed-run message read as before. A run limited to "free" also never starts a child through `taskset`.

The goals themselves don't change. `judge` skips the "fresh" case, holds every other case to the floor, and additionally holds "kept" to the strict floor, with the same strict comparison: a median of exactly 1.5 passes. The limit becomes `kGoal`, so the comparison and the closing message can't drift apart. I print the missed ratio with three decimals because the report rounds to two. A median of 1.504 appears there as 1.50x, and repeating that in a complaint about exceeding 1.5x would be confusing.

Narrowing creates one new trap. The goals are judged only with all free, and never for "fresh", so `--placements core` or `--cases fresh` leaves nothing to judge. Exit code 0 is still right, since nothing was missed, but silence would suggest a pass. `judge` therefore returns how many goals it looked at, and when the total is zero `main` prints a line saying that no goal was judged and what it takes. A default run always judges some, so it never prints that line.

I considered exposing the goal as an option, or giving each miss its own exit code. Neither helps here: the limit is a fixed promise documented at the top, and scripts probably only test for 0, 1 or 2, so those three meanings stay. I also leave the children's command lines alone, because the C floor probably parses its arguments by position.

The header comment has to change along with this, since it documents the command line and the meaning of exit 1. As for checks, `--cases keep` should return 2 at once, `--cases website,kept` should report "kept" first, and `--cases fresh --sizes 100` should end with the no-goal line and 0. The judging is best pinned with fixed medians: 1.5 passes, 1.504 is listed, and a strict ratio of 1.62 counts for "kept" but not for "errors".

@@ -18,9 +18,13 @@
 // ratio of tarvelo's CPU per round to each floor's (median, min, max), and the new connections a round
 // that tarvelo and the floor cost the servers (median). Goals at 100 and 1000 items: at most 1.5x the
 // floor for every case with a kept client, and at most 1.5x the strict floor for "kept"; it exits 1 when
-// a median misses one with all free.
+// a median misses one with all free, and names each goal missed with the options that repeat just that.
 //
 //   build/bench/tls_round_bench [--runs N] [--rounds N] [--sizes 100,1000] [--core N]
+//                               [--cases kept,fresh,errors,website] [--placements free,core]
+//
+// --cases and --placements narrow a run to the ones named, always in the order above; without them all
+// are run. A run without the placement "free", or of the case "fresh" alone, judges no goal and says so.
 //
 // The bundle (139 throw-away CA certificates and the test CA) and the servers' certificate are made
 // with the openssl CLI at start. Not run by scripts/test.
@@ -36,7 +40,9 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,6 +68,30 @@
 constexpr int kOrigins = 12;
 constexpr int kWorkers = 8;
 constexpr int kFillerCas = 139;
+constexpr double kGoal = 1.5;  // the most a round may cost with a kept client, in floors
+constexpr const char* kUsage =
+    "tls_round_bench [--runs N] [--rounds N] [--sizes 100,1000] [--core N] "
+    "[--cases kept,fresh,errors,website] [--placements free,core]";
+
+struct Case {
+    std::string_view name;   // as --cases takes it
+    std::string_view ours;   // the child's mode
+    std::string_view floor;  // the floor's
+    bool errors;             // every third address answers 503
+};
+
+const std::vector<Case> kCases = {
+    {"kept", "kept", "kept", false},
+    {"fresh", "fresh", "fresh", false},
+    {"errors", "kept", "kept", true},
+    {"website", "website", "kept", true},
+};
+
+struct Placement {
+    std::string_view name;  // as --placements takes it
+    std::string label;      // as the report prints it
+    std::string prefix;     // of every child's command
+};
 
 std::vector<std::string> read_lines(const std::string& path) {
     std::vector<std::string> out;
@@ -186,24 +216,77 @@
     return bundle;
 }
 
+// The value of `option`, taken out of `args` together with it. nullopt when it isn't there; one without a
+// value stays in `args`, where the shared options refuse it.
+std::optional<std::string> take_option(std::vector<char*>& args, std::string_view option) {
+    for (size_t i = 1; i + 1 < args.size(); ++i) {
+        if (option != args[i]) continue;
+        std::string value = args[i + 1];
+        const auto at = args.begin() + static_cast<long>(i);
+        args.erase(at, at + 2);
+        return value;
+    }
+    return std::nullopt;
+}
+
+// The `rows` whose names `option` lists, separated by commas, in the order of `rows`; all of them without
+// the option or with an empty list. nullopt, after a line on stderr, when a name is none of theirs.
+template <class Row>
+std::optional<std::vector<Row>> choose(std::vector<char*>& args, std::string_view option,
+                                       const std::vector<Row>& rows) {
+    std::vector<std::string> names;
+    std::istringstream list(take_option(args, option).value_or(""));
+    for (std::string name; std::getline(list, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    for (const auto& name : names) {
+        if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.name == name; })) {
+            fmt::print(stderr, "{} doesn't know \"{}\"\nusage: {}\n", option, name, kUsage);
+            return std::nullopt;
+        }
+    }
+    std::vector<Row> chosen;
+    for (const Row& row : rows)
+        if (names.empty() || std::find(names.begin(), names.end(), row.name) != names.end())
+            chosen.push_back(row);
+    return chosen;
+}
+
+// Holds a case's median ratios, measured with all free, to the goals: adds a line to `missed` for each one
+// missed and returns how many it judged.
+size_t judge(const Case& c, size_t count, double ratio, double strict_ratio,
+             std::vector<std::string>& missed) {
+    const auto hold = [&](double median, std::string_view against) {
+        if (median > kGoal)
+            missed.push_back(fmt::format(
+                "{} client, {} items: {:.3f}x the {} (repeat with --cases {} --sizes {} --placements free)",
+                c.name, count, median, against, c.name, count));
+    };
+    if (c.ours == "fresh") return 0;  // only a kept client has goals
+    hold(ratio, "floor");
+    if (c.name != "kept") return 1;
+    hold(strict_ratio, "strict floor");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 7 && std::string(argv[1]) == "--tarvelo")
         return tarvelo_rounds(argv[2], argv[3], std::max(1, atoi(argv[4])), argv[5], argv[6]);
 
-    // --core N is this benchmark's own; the rest are the round benchmarks' shared options.
-    int core = 0;
+    // --core, --cases and --placements are this benchmark's own; the rest are the round benchmarks' shared
+    // options. All are read before the certificates are made, so that a mistyped one costs no wait.
     std::vector<char*> args(argv, argv + argc);
-    for (size_t i = 1; i + 1 < args.size(); ++i) {
-        if (std::string(args[i]) == "--core") {
-            core = std::max(0, atoi(args[i + 1]));
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    }
-    const auto start = bench::start(static_cast<int>(args.size()), args.data(), {100, 1000},
-                                    "tls_round_bench [--runs N] [--rounds N] [--sizes 100,1000] [--core N]",
+    const int core = std::max(0, atoi(take_option(args, "--core").value_or("0").c_str()));
+    const std::vector<Placement> all_placements = {
+        {"free", "all free", ""},
+        {"core", fmt::format("all on core {}", core), fmt::format("taskset -c {} ", core)},
+    };
+    const auto cases = choose(args, "--cases", kCases);
+    if (!cases) return 2;
+    const auto placements = choose(args, "--placements", all_placements);
+    if (!placements) return 2;
+    const auto start = bench::start(static_cast<int>(args.size()), args.data(), {100, 1000}, kUsage,
                                     "tls_round_floor");
     if (!start) return 2;
     const int runs = start->options.runs, rounds = start->options.rounds;
@@ -236,31 +319,14 @@
     });
     const std::string count_url = counter.url("/connections");
 
-    int status = 0;
+    size_t judged = 0;                // goals held against a median
+    std::vector<std::string> missed;  // a line for each of them missed
     const std::string items_file = tls.dir + "/items.txt";
     fmt::print(
         "TLS round CPU against the C floors: {} runs of {} rounds each, 8 requests at once, {} CA "
         "certificates trusted\n",
         runs, rounds, kFillerCas + 1);
-    const struct {
-        const char* name;
-        const char* ours;   // the child's mode
-        const char* floor;  // the floor's
-        bool errors;        // every third address answers 503
-    } cases[] = {
-        {"kept", "kept", "kept", false},
-        {"fresh", "fresh", "fresh", false},
-        {"errors", "kept", "kept", true},
-        {"website", "website", "kept", true},
-    };
-    const struct {
-        std::string name;
-        std::string prefix;  // of every child's command
-    } placements[] = {
-        {"all free", ""},
-        {fmt::format("all on core {}", core), fmt::format("taskset -c {} ", core)},
-    };
-    for (const auto& c : cases) {
+    for (const Case& c : *cases) {
         for (size_t count : sizes) {
             std::ofstream list(items_file);
             size_t failing = 0;
@@ -271,7 +337,7 @@
                      << "\n";
             }
             list.close();
-            for (const auto& placement : placements) {
+            for (const Placement& placement : *placements) {
                 std::vector<double> floor_ms, strict_ms, ours_ms, ratios, strict_ratios, floor_new, ours_new;
                 for (int run = 0; run < runs; ++run) {
                     const std::string ours_cmd = fmt::format(
@@ -290,7 +356,8 @@
                             stderr,
                             "{} {} items, {}: a run failed (floor ok {}, strict floor ok {}, tarvelo ok {}, "
                             "of {})\n",
-                            c.name, count, placement.name, f ? f->ok : 0, s ? s->ok : 0, o ? o->ok : 0, want);
+                            c.name, count, placement.label, f ? f->ok : 0, s ? s->ok : 0, o ? o->ok : 0,
+                            want);
                         return 2;
                     }
                     floor_ms.push_back(f->cpu_ms);
@@ -309,15 +376,16 @@
                     "ratio {:.2f}x (min {:.2f}, max {:.2f}), to the strict floor {:.2f}x (min {:.2f}, max "
                     "{:.2f}); "
                     "new connections a round: floor {:.1f}, tarvelo {:.1f}\n",
-                    c.name, count, placement.name, fl.median, st.median, ou.median, r.median, r.min, r.max,
+                    c.name, count, placement.label, fl.median, st.median, ou.median, r.median, r.min, r.max,
                     sr.median, sr.min, sr.max, spread(floor_new).median, spread(ours_new).median);
-                if (!placement.prefix.empty()) continue;  // the goals are judged with all free
-                const bool kept = std::string(c.ours) != "fresh";
-                if (kept && r.median > 1.5) status = 1;
-                if (std::string(c.name) == "kept" && sr.median > 1.5) status = 1;
+                if (placement.name == "free")  // the goals are judged with all free
+                    judged += judge(c, count, r.median, sr.median, missed);
             }
         }
     }
-    if (status == 1) fmt::print(stderr, "over 1.5x a floor with a kept client, all free\n");
-    return status;
-}
+    if (judged == 0) fmt::print("no goal judged: that takes a case with a kept client, all free\n");
+    if (missed.empty()) return 0;
+    fmt::print(stderr, "over {}x a floor with a kept client, all free:\n", kGoal);
+    for (const auto& miss : missed) fmt::print(stderr, "  {}\n", miss);
+    return 1;
+}
